Options that declare a conflict cannot be typed together, but an environment variable gets around that rule. If `--plain` conflicts with `--theme` and the variable for `--theme` is set, `prog --plain` succeeds and reports both as given.

An option typed on the command line should win. The conflicting variable should then be ignored, even when its value is invalid. When two conflicting options both come from the environment, parsing should fail with an argument conflict error that names both variables. Flag variables with an off value such as `0` or `no` must not cause conflicts.

Conflicts are enforced in one place today, the loop in `record`. On the first occurrence of an argument, it goes through `cmd_.args`, skips everything that has no occurrence yet, and compares the two `conflicts` lists in both directions. That covers what is typed. Environment values never pass through `record`, because `finish` writes `matches_.occurrences` and `matches_.values` directly.

The only guard in `finish` is that the option itself is absent from the command line. A variable for `--theme` is therefore skipped when `--theme` is typed, but not when something that excludes `--theme` is typed. The result is an `ArgMatches` that holds two options the command declares incompatible. Callers read it with `flag` and `take_one`, so they have probably been written on the assumption that this pair cannot arrive together. Which option wins would then depend on the order in which a caller happens to look.

Take a flag `plain` whose `conflicts` contains `theme`, and a `Value` option `theme` with `env_value` "dark", and parse `prog --plain`. In `record`, `plain` gets one occurrence and finds nothing else seen. In `finish`, `theme` has no occurrence, so it passes `check_env_value`, gets an occurrence of 1 and stores "dark". Both are present and no error appears. With the conflict respected, `finish` finds that `plain` is typed and excludes `theme`, so it moves on, and `theme` has neither an occurrence nor a value.

I could make this case an error too, but I prefer to let the command line win. The existing comment in `finish` already says that environment values count only for options absent from the command line, so the environment is a fallback. A variable often stays set for a whole session, and someone who types `--plain` for one run should not have to unset it first. Dropping the variable extends the precedence that already holds for the same option to the options it conflicts with.

Two variables are a different matter. If `plain` is also set from its own variable and nothing is typed, neither source outranks the other, and picking the one declared first would hide a contradictory setup. Here I want `ErrorKind::ArgumentConflict`, the same kind that `record` returns. The wording has to differ, though, because a message about two arguments confuses someone who typed neither. With variables named APP_PLAIN and APP_THEME, and `plain` declared first, the message says that the environment variable APP_THEME for the theme option cannot be used with APP_PLAIN for `--plain`. It leaves out the values, in keeping with the comment on `check_env_value`, which says that a value may be a secret.

Calling `record` from `finish` looks tempting, but it does not fit. It would report every clash as a conflict between arguments, including the one where the variable should just yield, and it validates through `check_value` rather than `check_env_value`. What the two paths really share is the search for a clashing argument. I move that search into `find_conflict`, which returns the other `ArgDef` or null, and each caller decides what a hit means. The wording of the typed conflict error stays as it is.

The search has to know where an occurrence came from, because `occurrences` holds only a number. A small set of ids, `from_env_`, filled by `finish`, is enough, and `find_conflict` takes a bool that selects typed or environment arguments. `ArgMatches` belongs to the header and other files read it, so the source stays a private matter of the parser. While `record` runs the set is still empty, since `finish` runs only once the level's own arguments are done. Its lookup therefore sees the same candidates as today's loop.

The order of the two lookups in `finish` matters. Suppose variable A conflicts with variable B, and B also conflicts with a typed option C. If A is declared first, B finds both A and C. A single lookup that returned A would fail the parse, although B is about to be ignored because of C. Looking at typed arguments first makes B yield, and A then stands alone. If B is declared first, it yields before A is considered, so the outcome does not depend on declaration order.

Falsy flag variables need care as well. Today a value such as "0", "no" or "OFF" leaves the flag unset, and that has to be decided before any conflict lookup. Otherwise, turning a flag off through its variable could clash with another variable. I pull the existing test out into `is_falsy` with the same list of words and the same lowercasing, and skip such flags at the top of the loop. An option that takes a value has no such rule: an empty variable still counts as a value, as it does now.

Validation moves relative to the conflict decision, and that is visible. At present a bad value in the variable for `theme` fails the parse even when `--plain` is typed. Once typed options win, that variable is ignored before `check_env_value` runs, which is right for a value nobody is going to use. When two variables clash and the second also holds a bad value, the conflict is reported first, matching `record`, which looks at conflicts before it checks the value.

The required check still comes after the environment pass. A required option whose variable yields to a typed conflict is therefore reported as missing. I accept that: a required option that excludes the one being typed is a contradictory definition in any case, and typing both already fails.

Tests should pin down the typed flag against the variable, with the conflict declared on either side, and assert that the yielding option has a count of 0 and no value. The same case with an invalid value should still succeed. Two conflicting variables should give `ArgumentConflict` with both variable names in the text, and changing one of them to a flag variable holding "0" should make the parse pass. The three-way case with A, B and C deserves a run in both declaration orders, and two typed options should still produce today's message.

@@ -89,6 +89,14 @@
     cmd = sub;
   }
   return *cmd;
+}
+
+// Reads a flag's environment value case-insensitively: "OFF", "No", "0" or an empty value leave
+// the flag unset, while "yes" or "2" set it.
+bool is_falsy(const std::string& value) {
+  std::string v;
+  for (char c : value) v.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return v.empty() || v == "n" || v == "no" || v == "f" || v == "false" || v == "off" || v == "0";
 }
 
 /// Parses the arguments of one command level, starting at `pos`.
@@ -306,6 +314,14 @@
                  fmt::format("a value is required for '{}' but none was supplied", display_arg(arg)));
   }
 
+  /// Two conflicting options that were both set by the environment: the variables are named, since
+  /// neither option was typed.
+  std::optional<ParseError> env_conflict(const ArgDef& arg, const ArgDef& other) const {
+    return error(ErrorKind::ArgumentConflict,
+                 fmt::format("the environment variable {} for '{}' cannot be used with {} for '{}'", arg.env_name,
+                             display_arg(arg), other.env_name, display_arg(other)));
+  }
+
   /// A value from the environment variable of `arg`: refused by the variable's name, the value
   /// itself not shown (it may be a secret).
   std::optional<ParseError> check_env_value(const ArgDef& arg, const std::string& value) const {
@@ -342,6 +358,21 @@
     return std::nullopt;
   }
 
+  /// The first declared arg that was already given and conflicts with `arg`, or null when there is
+  /// none. Looks only at args set by the environment when `from_env` is true, else only at typed
+  /// ones.
+  const ArgDef* find_conflict(const ArgDef& arg, bool from_env) const {
+    for (const auto& other : cmd_.args) {
+      if (other.id == arg.id || matches_.count(other.id) == 0) continue;
+      if ((from_env_.count(other.id) > 0) != from_env) continue;
+      // Conflicts hold in both directions, whichever option came first.
+      if (std::count(arg.conflicts.begin(), arg.conflicts.end(), other.id) > 0 ||
+          std::count(other.conflicts.begin(), other.conflicts.end(), arg.id) > 0)
+        return &other;
+    }
+    return nullptr;
+  }
+
   // The occurrence is counted first, and only Count and PositionalList args may repeat. Conflicts
   // are checked on the first occurrence only, against every other arg already seen, in either
   // declared direction. The value is checked after counting, and any error stops the parse.
@@ -352,17 +383,10 @@
                    fmt::format("the argument '{}' cannot be used multiple times", display_arg(arg)));
     ++seen;
     if (seen == 1) {
-      // Conflicts hold in both directions, whichever option came first.
-      for (const auto& other : cmd_.args) {
-        // The count check comes first, so the indexing after it never inserts an entry.
-        if (other.id == arg.id || !matches_.occurrences.count(other.id) || matches_.occurrences[other.id] == 0)
-          continue;
-        bool clash = std::count(arg.conflicts.begin(), arg.conflicts.end(), other.id) > 0 ||
-                     std::count(other.conflicts.begin(), other.conflicts.end(), arg.id) > 0;
-        if (clash)
-          return error(ErrorKind::ArgumentConflict,
-                       fmt::format("the argument '{}' cannot be used with '{}'", display_arg(arg), display_arg(other)));
-      }
+      // The environment is read only in finish, so every arg seen so far was typed.
+      if (const ArgDef* other = find_conflict(arg, false))
+        return error(ErrorKind::ArgumentConflict,
+                     fmt::format("the argument '{}' cannot be used with '{}'", display_arg(arg), display_arg(*other)));
     }
     if (value) {
       if (auto err = check_value(arg, *value)) return err;
@@ -373,22 +397,23 @@
 
   // Runs once per level, either when its arguments end or before a child subcommand starts.
   std::optional<ParseError> finish() {
-    // Values from the environment count only for options absent from the command line.
+    // Values from the environment count only for options absent from the command line, and only
+    // when no typed option conflicts with them.
     for (const auto& arg : cmd_.args) {
       if (!arg.env_value || matches_.occurrences.count(arg.id)) continue;
+      // A falsy value leaves the flag unset, so it takes part in no conflict.
+      if (!arg.takes_value() && is_falsy(*arg.env_value)) continue;
+      // Typed options are looked at first: a variable that yields to one of them is ignored, and
+      // so cannot clash with another variable.
+      if (find_conflict(arg, false)) continue;
+      if (const ArgDef* other = find_conflict(arg, true)) return env_conflict(arg, *other);
       // An environment value counts as one occurrence and is stored as if it had been typed.
       if (arg.takes_value()) {
         if (auto err = check_env_value(arg, *arg.env_value)) return err;
-        matches_.occurrences[arg.id] = 1;
         matches_.values[arg.id].push_back(*arg.env_value);
-      } else {
-        // A flag's environment value is read case-insensitively: "OFF", "No" or "0" leave the flag
-        // unset, while "yes" or "2" set it.
-        std::string v;
-        for (char c : *arg.env_value) v.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        bool falsy = v.empty() || v == "n" || v == "no" || v == "f" || v == "false" || v == "off" || v == "0";
-        if (!falsy) matches_.occurrences[arg.id] = 1;
-      }
+      }
+      matches_.occurrences[arg.id] = 1;
+      from_env_.insert(arg.id);
     }
     std::vector<std::string> missing;
     // Required checks come after the environment pass, so an environment variable can satisfy a
@@ -414,6 +439,8 @@
   const CommandDef& cmd_;
   const std::vector<std::string>& argv_;
   ArgMatches matches_;
+  // The ids whose occurrence came from the environment; empty until finish runs.
+  std::set<std::string> from_env_;
   bool only_positionals_ = false;
   // Counts the single-positional slots filled so far; list values are not counted.
   std::size_t positionals_filled_ = 0;
